A macOS plug-in bundle opens today only if its executable has the same name as the bundle directory. A renamed bundle is therefore refused, and so is a bundle path typed with a trailing slash. When Contents/Resources holds several .rsrc files, whichever one the directory listing returns first is used, even if it has no PiPL.

Open the executable that an XML Info.plist names, and fall back to the bundle's own name. Accept a trailing slash. Choose the resource file that has the PiPL, in a fixed order. If loading still fails, the message should name the executables or resource files that were tried.

The bundle branch of Locate builds the code path as Contents/MacOS plus p.stem(), so it assumes that the executable and the bundle directory share a name. That is a common habit but not a rule of the bundle format. The rule is the CFBundleExecutable key in Contents/Info.plist, and the present lines never look at that file. Renaming a bundle directory changes the stem and leaves the executable alone, so a healthy bundle stops opening.

Take /fx/Old.plugin, which holds Contents/MacOS/Glow and an Info.plist that gives CFBundleExecutable as Glow. Under the present lines out->code becomes /fx/Old.plugin/Contents/MacOS/Old, is_regular_file says no, and the result is kNotAPlugin with "a directory without Contents/MacOS/Old". Under the new lines the property list gives Glow, that file exists, and Locate goes on to the resource files with it.

The second problem is in the stem itself. For /fx/Glow.plugin/ the filesystem library sees an empty last component, so p.stem() is empty and the message ends in "Contents/MacOS/" with no name after it. Shell completion adds that slash to directories, and the command-line tool passes a path to Plugin::Open and Plugin::Load, so this is an easy input to produce. I take the name from the lexically normal form of the path, and step to the parent path when the form ends in a slash. That gives Glow for /fx/Glow.plugin/ and also for /fx/Glow.plugin/. with the dot.

I use the normal form only to find the name. Joining Contents still starts from p as it was given, because lexical normalisation can change which directory a path means when it mixes symbolic links with "..". The name is the only part that needs the cleaned-up text.

The third problem is the loop over Contents/Resources. It stops at the first entry whose extension is .rsrc, and the order of a directory_iterator is unspecified. With Glow.rsrc holding the PiPL and Extra.rsrc holding something else, the same bundle can open on one file system and fail on another with "no PiPL in" followed by the path of Extra.rsrc. Paths has room for one resource file, so the caller has nothing else to try.

I therefore turn rsrc into a list, rsrcs. For a bundle it holds every .rsrc file, with the one named like the executable first and the others sorted by path. For a plain module it holds the single file beside the code, exactly as before. FirstPipl walks the list and stops at the first file that yields a PiPL. Sorting alone would make the choice repeatable but could still settle on Extra.rsrc, so looking into the files is the part that fixes the failure.

FirstPipl asks only whether the resource can be read out of the file, not whether its contents decode. If Glow.rsrc has a PiPL whose body is damaged, I want that reported and not hidden by a PiPL from another file. An entry that is a directory called Something.rsrc is no obstacle, because opening it fails and the search moves on to the next candidate.

For the property list I considered requiring it and trusting it alone. That would break bundles that open today without an Info.plist, or with one whose executable name is out of date. So the listed name is tried first and the bundle's own name second. Of the bundles that open today, the only one whose executable changes is one with both files in Contents/MacOS: it now opens the one that Info.plist names, which is the one the bundle format means.

Nothing in the program's headers that I know of parses XML, and a whole parser for one string is too much. PlistString scans tags, skips comments and counts the depth of dict and array elements, and it accepts a key only at depth 1. The depth matters because a nested dictionary may carry the same key for something else. PlistText replaces the five predefined entities, so an executable called A&B, which is written A&amp;B in the file, is found.

The scanner is deliberately modest about everything else. A binary property list, a numeric character reference or a CDATA section gives an empty name, and an empty name means the fallback to the bundle's own name, which is today's behaviour. A name with a directory part is also treated as no name, since the executable belongs directly in Contents/MacOS.

Info.plist should be read with the same care as the resource file: only if it is regular, and only up to a size limit. ResourceFilePipl already does those steps inline, so I move them into ReadWholeFile, which takes the limit and a phrase for the message. The limit for the property list is 1 MiB. The resource file keeps kMaxResourceFile, and its three messages for failing to open, being too large and failing to read come out with the same text as now.

Error texts need some attention because tests may well compare them. A directory without either executable still gives "a directory without Contents/MacOS/Old". Only when Info.plist names a different file does the text go on with "or Contents/MacOS/Glow, which its Info.plist names". An empty list still gives "no PiPL: no .rsrc file". One failing resource file gives its reason alone, and several give their reasons joined by semicolons. The error kinds stay kNotAPlugin and kMissingPipl.

Plugin::Open changes only in the call that fetches the PiPL body, and no public signature is touched. The tests and the command-line tool go through Open and Load with a path and an error pointer, so they compile as they are. Paths is internal to this code, so replacing its member reaches nobody else.

Tests should build small bundles in a temporary directory. One has a directory name that differs from the executable, with Info.plist naming the latter. One is opened with a trailing slash. One has a stray Extra.rsrc beside Glow.rsrc, and one keeps its only PiPL in a file not named like the executable. I would also pin the fallback when Info.plist names a missing file, the nested key that must be ignored, and the message when neither executable exists.

@@ -1,9 +1,11 @@
 #include "fxhost/loader/plugin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "fxhost/base/system_loader.h"
@@ -31,6 +33,8 @@
 // A resource file holding a PiPL is a few kilobytes; anything past this is
 // not one.
 constexpr std::uint64_t kMaxResourceFile = 64u << 20;
+// The same for a bundle's Info.plist.
+constexpr std::uint64_t kMaxInfoPlist = 1u << 20;
 
 // Sets *error (when given) and returns false.
 bool SetLoadError(LoadError* error, LoadError::Kind kind, std::string message) {
@@ -129,6 +133,81 @@
  private:
   std::uint64_t size_ = 0;
 };
+
+// Reads all of `file`, a regular file of at most `limit` bytes; `what` says
+// what it should be, for the message in *why.
+bool ReadWholeFile(const fs::path& file, std::uint64_t limit, const char* what,
+                   std::vector<std::uint8_t>* bytes, std::string* why) {
+  InputFile in;
+  std::string reason;
+  if (!in.Open(file, &reason)) return *why = file.string() + ": " + reason, false;
+  if (in.size() > limit) return *why = file.string() + " is too large to be " + what, false;
+  bytes->resize(std::size_t(in.size()));
+  if (!bytes->empty() && !in.ReadAt(0, bytes->data(), bytes->size()))
+    return *why = "cannot read " + file.string(), false;
+  return true;
+}
+
+struct XmlEntity {
+  std::string_view text;
+  char value;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text of an XML element with the predefined entities replaced; empty
+// when it holds any other.
+std::string PlistText(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    char c = raw.front();
+    std::size_t length = 1;
+    if (c == '&') {
+      length = 0;
+      for (const XmlEntity& entity : kXmlEntities)
+        if (raw.substr(0, entity.text.size()) == entity.text) {
+          c = entity.value;
+          length = entity.text.size();
+        }
+      if (length == 0) return {};
+    }
+    text += c;
+    raw.remove_prefix(length);
+  }
+  return text;
+}
+
+// The string an XML property list gives `key` in its outermost dictionary;
+// empty when it gives none or the text is not in that form (a binary
+// property list, say).
+std::string PlistString(std::string_view xml, std::string_view key) {
+  int depth = 0;          // of the dict and array elements around `at`
+  bool key_seen = false;  // the last key of the outermost dictionary was `key`
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.substr(at, 4) == "<!--") {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag == "dict" || tag == "array") {
+      ++depth;
+      key_seen = false;
+    } else if (tag == "/dict" || tag == "/array") {
+      --depth;
+    } else if (depth == 1 && (tag == "key" || tag == "string")) {
+      const std::size_t close = xml.find('<', at);
+      if (close == std::string_view::npos) break;
+      const std::string text = PlistText(xml.substr(at, close - at));
+      if (tag == "string" && key_seen) return text;
+      key_seen = tag == "key" && text == key;
+    }
+  }
+  return {};
+}
 
 #ifdef _WIN32
 std::string LastErrorText() {
@@ -324,9 +403,44 @@
 // Where the code and the resource file of a plug-in are, by its form.
 struct Paths {
   fs::path code;
-  fs::path rsrc;  // empty: the PiPL is inside the code (Windows)
-  bool windows_resource = false;
+  std::vector<fs::path> rsrcs;    // where the PiPL may be, in the order to look
+  bool windows_resource = false;  // the PiPL is inside the code instead
 };
+
+// The name of a bundle's directory without its extension, also when the path
+// ends in a slash.
+std::string BundleName(const fs::path& bundle) {
+  const fs::path normal = bundle.lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).stem().string();
+}
+
+// The executable a bundle's Info.plist names; empty when it names none that
+// can be read. A name with a directory in it counts as none: the executable
+// lies directly in Contents/MacOS.
+std::string PlistExecutable(const fs::path& contents) {
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  if (!ReadWholeFile(contents / "Info.plist", kMaxInfoPlist, "a property list", &bytes, &why))
+    return {};
+  const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string name = PlistString(xml, "CFBundleExecutable");
+  const fs::path file(name);
+  return file == file.filename() ? name : std::string();
+}
+
+// The .rsrc files of a bundle: the one named like the executable first, the
+// others by name, so that the order does not depend on the file system.
+std::vector<fs::path> BundleResourceFiles(const fs::path& contents, const fs::path& executable) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(contents / "Resources", ec))
+    if (e.path().extension() == ".rsrc") files.push_back(e.path());
+  std::sort(files.begin(), files.end(), [&executable](const fs::path& a, const fs::path& b) {
+    const bool a_other = a.stem() != executable, b_other = b.stem() != executable;
+    return a_other != b_other ? b_other : a < b;
+  });
+  return files;
+}
 
 bool Locate(const fs::path& p, Paths* out, LoadError* error) {
   std::error_code ec;
@@ -334,17 +448,23 @@
   if (st.type() == fs::file_type::not_found)
     return SetLoadError(error, LoadError::Kind::kMissingFile, "no such file");
   if (st.type() == fs::file_type::directory) {
-    // A macOS bundle: NAME.plugin/Contents/{MacOS/NAME, Resources/*.rsrc}.
+    // A macOS bundle: NAME.plugin/Contents/{Info.plist, MacOS/EXECUTABLE,
+    // Resources/*.rsrc}. EXECUTABLE is what Info.plist names, else NAME.
     const fs::path contents = p / "Contents";
-    out->code = contents / "MacOS" / p.stem();
-    if (!fs::is_regular_file(out->code, ec))
-      return SetLoadError(error, LoadError::Kind::kNotAPlugin,
-                          "a directory without Contents/MacOS/" + p.stem().string());
-    for (const auto& e : fs::directory_iterator(contents / "Resources", ec))
-      if (e.path().extension() == ".rsrc") {
-        out->rsrc = e.path();
+    const std::string named = PlistExecutable(contents);
+    const std::string own = BundleName(p);
+    for (const std::string& name : {named, own})
+      if (!name.empty() && fs::is_regular_file(contents / "MacOS" / name, ec)) {
+        out->code = contents / "MacOS" / name;
         break;
       }
+    if (out->code.empty()) {
+      std::string message = "a directory without Contents/MacOS/" + own;
+      if (!named.empty() && named != own)
+        message += " or Contents/MacOS/" + named + ", which its Info.plist names";
+      return SetLoadError(error, LoadError::Kind::kNotAPlugin, std::move(message));
+    }
+    out->rsrcs = BundleResourceFiles(contents, out->code.filename());
     return true;
   }
   out->code = p;
@@ -352,26 +472,36 @@
   if (ext == ".aex" || ext == ".dll" || ext == ".AEX" || ext == ".DLL") {
     out->windows_resource = true;
   } else {
-    out->rsrc = fs::path(p).replace_extension(".rsrc");
+    out->rsrcs.push_back(fs::path(p).replace_extension(".rsrc"));
   }
   return true;
 }
 
 // The PiPL body of a macOS-layout resource file.
 bool ResourceFilePipl(const fs::path& rsrc, std::vector<std::uint8_t>* body, std::string* why) {
-  InputFile file;
+  std::vector<std::uint8_t> bytes;
   std::string reason;
-  if (rsrc.empty()) return *why = "no PiPL: no .rsrc file", false;
-  if (!file.Open(rsrc, &reason)) return *why = "no PiPL: " + rsrc.string() + ": " + reason, false;
-  if (file.size() > kMaxResourceFile)
-    return *why = "no PiPL: " + rsrc.string() + " is too large to be a resource file", false;
-  std::vector<std::uint8_t> bytes(file.size());
-  if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size()))
-    return *why = "no PiPL: cannot read " + rsrc.string(), false;
+  if (!ReadWholeFile(rsrc, kMaxResourceFile, "a resource file", &bytes, &reason))
+    return *why = "no PiPL: " + reason, false;
   auto res = ostra::pipl::ReadResourceFile(bytes, FourCC("PiPL"), kPiplId, &reason);
   if (!res) return *why = "no PiPL in " + rsrc.string() + ": " + reason, false;
   *body = std::move(*res);
   return true;
+}
+
+// The PiPL body of the first of `files` that has one; otherwise *why says
+// for each file why it gives none.
+bool FirstPipl(const std::vector<fs::path>& files, std::vector<std::uint8_t>* body,
+               std::string* why) {
+  if (files.empty()) return *why = "no PiPL: no .rsrc file", false;
+  std::string reasons;
+  for (const fs::path& file : files) {
+    std::string reason;
+    if (ResourceFilePipl(file, body, &reason)) return true;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  *why = std::move(reasons);
+  return false;
 }
 
 // The code property for this platform, and the alternatives accepted when
@@ -446,7 +576,7 @@
       SetLoadError(error, Kind::kNotAPlugin, "a Windows plug-in cannot be loaded on this platform");
       return nullptr;
 #endif
-    } else if (!ResourceFilePipl(paths.rsrc, &body, &why)) {
+    } else if (!FirstPipl(paths.rsrcs, &body, &why)) {
       SetLoadError(error, Kind::kMissingPipl, why);
       return nullptr;
     }
